The damaged-input test for `TextFileEncoding::Decode` lets wrong decoders through. Most of its rows end exactly where the damage ends, so a decoder that swallows or abandons the text after a bad sequence still passes. The validity check on the result also relies on `Utf::IsValidUtf8`, which is shown to refuse only one damaged string.

The test should fail when text following the damage is lost, wherever text can follow, and when damaged bytes count as valid UTF-8. It should also cover longer overlong forms, lead bytes past F4, more unpaired UTF-16 surrogates and a UTF-32 surrogate.

The malformed-input test runs a table of `DecodeCase` rows through `TextFileEncoding::Decode` and compares each result with the expected text. Its name promises one replacement character per maximal subpart. That promise has two halves: how many U+FFFD come out, and where decoding picks up again afterwards. The present rows check the first half well and the second half only in a few places.

The rows that have something after the damage are "bad continuation", "stray continuation" and "utf-16 lone high surrogate". The rows "overlong", "surrogate", "above U+10FFFF", "utf-16 lone low surrogate" and "utf-32 out of range" stop at the last damaged byte, and so do the two truncated rows. In those rows, a decoder that writes the right number of replacements and then gives up on the rest of the file gives the same answer as a correct one.

The UTF-32 row shows this clearly. Its bytes are the big-endian mark followed by 00 11 00 00, and the expected text is a single U+FFFD. A decoder that returns as soon as it meets a value above U+10FFFF passes. If the bytes 00 00 00 E9 follow, the expected text becomes U+FFFD and then "é", and the same decoder fails because the "é" is missing.

The UTF-8 rows have a subtler version of the problem. For F0 9F 98 the expected text is one U+FFFD, and nothing in the row says what happens to the next byte. A decoder that treats any byte from 80 upwards as a continuation would take a following C3 as the fourth byte of the cut-off sequence. With C3 A9 behind the damage, the correct result is U+FFFD and then "é", and that decoder cannot produce it. This is why I prefer "é" to an ASCII letter as the following text: in UTF-8 it begins with a lead byte, which is easier to swallow by mistake.

I could append text directly to the existing rows, but that would lose the cases where the input really ends at the damage, and those are worth keeping because running off the end is a separate mistake. Duplicating each row with and without following text would keep both, at the price of a table twice as long. Giving `DecodeCase` a `tail` member and decoding each row a second time with it keeps the existing comparison as it is and adds the stronger one beside it.

The tail has to be bytes in the row's own encoding, so it cannot be one constant for the whole table. A default of UTF-8 "é" suits the rows without a mark, which can then stay as they are. The UTF-16 and UTF-32 rows spell out their own bytes, with the zero bytes in the order the mark announces. Deriving the tail from `Detect` would be shorter, but the test would then build its input with the code it is meant to check. The first table shares the struct, and its loop has no need of the tail, so the member's comment should say who uses it.

One row cannot take a tail at all. In "utf-16 odd byte" the damage is that a single byte is left over at the end. Anything appended would pair up with that byte and form a different code unit, so the row would no longer describe the same damage. An empty tail marks this row, and the second decode is skipped for it.

The other weak point is the validity check. The loop requires `Utf::IsValidUtf8(decoded)`, but that says little if the checker is too generous. The only string it is shown to refuse is C3 followed by an opening parenthesis. A checker that accepts ED A0 80, or the overlong C0 AF, would go unnoticed. Every row in this table holds bytes that are not valid UTF-8: the unmarked rows are damaged on purpose, and the others contain FE and FF from their marks, which never occur in UTF-8. The loop can therefore require that `c.bytes` is refused in every row.

The table also has gaps in the kinds of damage. The only overlong form is C0 AF, where the lead byte alone is already forbidden. In E0 80 AF and F0 80 80 AF the lead is fine and the second byte is what rules the sequence out, so a decoder needs a separate range check there. By the maximal subpart rule the lead is one error and each remaining continuation byte is another, which gives three and four replacements. F5 can never start a sequence, so F5 80 80 80 gives four as well.

For UTF-16, a high surrogate as the very last unit tests the end-of-input path, since the present row always has an "A" to look at. A high surrogate directly before a complete pair is the most telling case: D83D D83D DE00 must give one U+FFFD and then the emoji, so the second high surrogate must not be consumed along with the first. A reversed pair, DE00 D83D, must give two replacements. For UTF-32, D800 is below the upper limit but is still not a character, so the range row does not cover it. `Utf.h` states that surrogates and values above U+10FFFF are both replaced with U+FFFD when appended.

These expectations follow from the documented contract in the two headers, namely one U+FFFD per maximal invalid subpart and one for each unpaired surrogate. I leave out a UTF-32 input cut off inside a unit, because the number of replacements for one to three leftover bytes is less clearly fixed by that wording and would need checking against the decoder first.

The comments have to keep up with the table. The note on which lead bytes allow which second byte must take in E0, F0 and F5, and the remark about the UTF-32 row must distinguish the two UTF-32 rows. The comment on `DecodeCase` speaks of both strings, which is no longer right with a third one. Finally, the description at the top should say that damage must leave the following text intact, since the test now demands that too.

@@ -1,8 +1,8 @@
 /*
  * Decodes byte strings to UTF-8 text, with the encoding picked from a leading byte order mark and
  * UTF-8 assumed when there is none. The first two tests run tables through Decode, one with
- * well-formed input and one with damaged input that must yield replacement characters. The last
- * asks Detect for the encoding alone.
+ * well-formed input and one with damaged input that must yield replacement characters and leave the
+ * text behind the damage intact. The last asks Detect for the encoding alone.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,12 +15,15 @@
 
 namespace {
 
-// Both strings may hold zero bytes. Rows containing \0 need the s suffix, since conversion from a
-// plain literal would stop at the first zero.
+// Any of the strings may hold zero bytes. Rows containing \0 need the s suffix, since conversion
+// from a plain literal would stop at the first zero.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     std::string text;
+    // Only the damaged-input test reads this: "é" in the encoding of the row, to be put behind the
+    // damage. It is empty where the damage can only stand at the end of the input.
+    std::string tail = "\u00E9";
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,9 +63,13 @@
 
 TEST(TextFileEncoding, MalformedInputBecomesOneReplacementPerMaximalSubpart) {
     const std::string r = "\uFFFD";
-    // A cut-off sequence that was valid so far counts as one error. C0 can never start a sequence,
-    // ED cannot be followed by A0, nor F4 by 90, so in those rows each byte is replaced
-    // separately. The UTF-32 row holds 0x110000, one past the last code point.
+    // What every tail decodes to. In UTF-8 it begins with a lead byte, which a decoder that takes
+    // any byte from 80 upwards for a continuation would swallow.
+    const std::string next = "\u00E9";
+    // A cut-off sequence that was valid so far counts as one error. C0 and F5 can never start a
+    // sequence, E0 and F0 cannot be followed by 80, ED by A0, nor F4 by 90, so in those rows each
+    // byte is replaced separately. The first UTF-32 row holds 0x110000, one past the last code
+    // point, and the second holds the surrogate 0xD800.
     const DecodeCase cases[] = {
         {"bad continuation", "\xC3(", r + "("},
         {"truncated three-byte at end", "a\xE2\x82", "a" + r},
@@ -70,24 +77,53 @@
         {"overlong", "\xC0\xAF", r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", r + r + r + r},
+        {"lead byte past F4", "\xF5\x80\x80\x80", r + r + r + r},
         {"stray continuation", "x\x80y", "x" + r + "y"},
         {"utf-16 lone high surrogate",
          "\xFF\xFE"
          "\x3D\xD8"
          "A\0"s,
-         r + "A"},
+         r + "A",
+         "\xE9\0"s},
+        {"utf-16 high surrogate at end",
+         "\xFF\xFE"
+         "\x3D\xD8"s,
+         r,
+         "\xE9\0"s},
+        // Only the first unit is damaged, the second belongs to the pair that follows.
+        {"utf-16 high surrogate before a pair",
+         "\xFE\xFF"
+         "\xD8\x3D\xD8\x3D\xDE\x00"s,
+         r + "\U0001F600",
+         "\0\xE9"s},
         {"utf-16 lone low surrogate",
          "\xFE\xFF"
          "\xDE\x00"s,
-         r},
+         r,
+         "\0\xE9"s},
+        {"utf-16 reversed pair",
+         "\xFE\xFF"
+         "\xDE\x00\xD8\x3D"s,
+         r + r,
+         "\0\xE9"s},
+        // A tail would pair up with the odd byte and form another unit.
         {"utf-16 odd byte",
          "\xFF\xFE"
          "A\0B"s,
-         "A" + r},
+         "A" + r,
+         {}},
         {"utf-32 out of range",
          "\0\0\xFE\xFF"
          "\0\x11\0\0"s,
-         r},
+         r,
+         "\0\0\0\xE9"s},
+        {"utf-32 surrogate",
+         "\xFF\xFE\0\0"
+         "\x00\xD8\0\0"s,
+         r,
+         "\xE9\0\0\0"s},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +131,13 @@
         EXPECT_EQ(decoded, c.text);
         // However damaged the input, the result must itself be valid UTF-8.
         EXPECT_TRUE(Utf::IsValidUtf8(decoded));
+        // That says something only if the check refuses the damaged bytes. The rows with a mark
+        // qualify too, since FE and FF never occur in UTF-8.
+        EXPECT_FALSE(Utf::IsValidUtf8(c.bytes));
+        // Decoding must go on right behind the damage, neither swallowing nor dropping the rest.
+        if (!c.tail.empty()) {
+            EXPECT_EQ(TextFileEncoding::Decode(c.bytes + c.tail), c.text + next);
+        }
     }
     EXPECT_FALSE(Utf::IsValidUtf8("\xC3("));
     EXPECT_TRUE(Utf::IsValidUtf8("plain \U0010FFFF \uFFFF"));
